The engine is asked to relay a client/target pair itself only once the target's connection is up. A target that speaks first can therefore send its opening bytes before the engine knows of the pair, and those bytes take the detour through the module. The engine should hear of the pair as soon as it has given the target's connection its id. If it refuses before the client is claimed, that refusal should be logged with its result, and the pair should be asked for again when the target comes up. Pairs the engine cannot relay must keep working through the module.

OnConnResult is where a pair is offered to the engine today. When the target's connect succeeds and the client still exists, it builds a NET_TCP_SPLICE request with the ids of both connections, sends it, and then sends the claim that lets the engine read the client. The order of those two messages is right: the bytes held for the client go straight to the target once the claim is handled.

The weak side is the other direction. The client is held unread until the claim, but nothing holds the target. Once its connection is up it may send at once, as any protocol with a server greeting does. The engine learns of the pair only after it has reported the outcome and the module has answered, so the greeting can arrive in between and come up to the module. The present comment accepts this when it says that what the target sent before goes out ahead. That is correct for the stream, but it is a detour for precisely the first bytes.

The connect answer has two stages, and the session base calls OnConnProgress at the first, when the engine's id for the connection is stored and before any of its bytes can arrive. By then the module knows everything the splice request needs. The class already declares that override, a SendSplice member and a bSpliceAsked flag on the connection record, so the work fits in this file without touching the header.

So I move the request into SendSplice and call it from OnConnProgress for a target whose client is still there. The request keeps its content: the client is side A and the target is side B. Other connection types leave the hook at once, because the camera's own connection has no peer to be spliced with.

OnConnProgress finds the client through dwPeerConnId, so the two records must be linked before the connect is requested. DoAccepted already sets both peer ids ahead of SendNetTcpConnect. Until now that order mattered little, but the early request depends on it, so I state it in a comment there. Otherwise a later rearrangement could quietly turn the early request off.

I do not drop the request from OnConnResult altogether. I have to assume that the engine may refuse a connection that is still being set up; whether it does still has to be checked on the engine side. If it did and nobody asked again, a pair that gets spliced today would be relayed by the module for its whole life. OnConnResult therefore asks when bSpliceAsked is false, still ahead of the claim, which covers both a request that was never sent and one that was refused early.

The flag needs care in SendSplice. I set it before calling SendNetMsg and clear it if the send fails. If the answer were delivered from inside that call, a refusal would clear the flag, and setting it afterwards would wrongly mark the pair as still asked for. With the flag set first, the refusal stands and the later request goes out.

DoSpliceAnswer has to tell an early refusal from a final one. The client's bClaimed flag serves for that, since it is set in OnConnResult after the splice request. A refusal for an unclaimed client clears bSpliceAsked on side B and logs the result as a failure before the claim. A refusal for a claimed client keeps the present log line saying that the module relays the pair. Printing that line in the early case would be wrong, because the engine may still take the pair.

One case remains where the early request can cost something. If its refusal arrives only after the target's outcome was handled, the client is already claimed and no second request follows. I leave it so on purpose. After the claim, client bytes may be on their way through the module, and a splice made then could let later bytes overtake them. The module's own relay keeps the order, so the pair is slower but correct.

Take a client with module id 0x00110003 and engine id 7, and a target with module id 0x00220004 and engine id 8, where the target sends a 20-byte greeting on accepting. Under the present lines the engine names the target 8, reports it up, and only then gets the splice request for 7 and 8; a greeting read before that request comes up to the module and is sent back down to 7. Under the new lines the same request, with the same four ids, leaves as soon as 8 is known. If the engine accepts it, bSpliceAsked stays true, OnConnResult sends only the claim, and the 20 bytes can go directly to 7.

Now let the engine answer that first request with result 8. The client is unclaimed, so bSpliceAsked on 0x00220004 goes back to false and the log names result 8. When the target comes up, OnConnResult sends the request a second time and the claim after it, which is the sequence that every pair gets today. A second refusal leaves both bSpliced flags false, and the bytes come up to the module as before.

A test that feeds the module's network input should pin the message order: a splice right after the first-stage answer, then a claim and no second splice after a successful outcome. A second test refuses the early request and expects exactly one more splice, ahead of the claim. A third lets the target's connect fail after the early request and expects the client to be closed, with no claim sent. It is also worth checking that the first-stage answer of the camera's own connection produces no splice at all.

@@ -5,8 +5,10 @@
 // engine for a listener (NET_TCP_LISTEN) and answers the connect once the listener is open (2010
 // when the port cannot be had). Each client the listener accepts is held unread by the engine
 // until its own connection to the target is up; the module then claims it (the engine starts
-// reading it) and relays what either side sends to the other. A side that ends closes the other
-// after the bytes it sent before: the engine handles the module's messages in order.
+// reading it). The engine is asked to relay the pair itself as soon as it has named the target's
+// connection, before the target can send anything; where it cannot, the module relays what either
+// side sends to the other. A side that ends closes the other after the bytes it sent before: the
+// engine handles the module's messages in order.
 #include "protocols/epmy/epmy_protocol.h"
 
 #include <cstring>
@@ -210,6 +212,7 @@
   }
   client->dwProTcpConnId = m.dwLogicTcpConnId;
   client->bProTcpConnIdKnown = true;
+  // Linked before the connect is asked for: OnConnProgress finds the client through the target.
   client->dwPeerConnId = target->dwLogicConnId;
   target->dwPeerConnId = client->dwLogicConnId;
   if (!SendNetTcpConnect(ConnTarget(dev, dev->iConnectMode), target->dwLogicConnId)) {
@@ -234,6 +237,29 @@
   if (target) FreeConn(target, true);
 }
 
+// Asks the engine to relay a pair itself (A the client, B the target). Both engine ids must be
+// known. The target remembers that it was asked for, so that the pair has one request at a time.
+void Self::SendSplice(Conn* client, Conn* target) {
+  NPC_S_PVM_NET_MSG_TCP_SPLICE splice{};
+  splice.tHead = NPC_F_PVM_MSG_NetHead(NET_TCP_SPLICE, NPC_D_PVM_NET_MSG_TYPE_REQUEST, 0);
+  splice.tHead.iBodyLen = static_cast<int32_t>(sizeof splice - sizeof splice.tHead);
+  splice.dwProtConnIdA = client->dwLogicConnId;
+  splice.dwLogicTcpConnIdA = client->dwProTcpConnId;
+  splice.dwProtConnIdB = target->dwLogicConnId;
+  splice.dwLogicTcpConnIdB = target->dwProTcpConnId;
+  // Set before the send: a refusal that comes back within it clears the flag again.
+  target->bSpliceAsked = true;
+  if (!SendNetMsg(reinterpret_cast<uint8_t*>(&splice), static_cast<int>(sizeof splice))) target->bSpliceAsked = false;
+}
+
+// The engine has named a target's connection, which is not up yet: the pair is asked for now, so
+// that what the target sends first need not come up here. The client stays unread until the claim.
+void Self::OnConnProgress(Conn* conn) {
+  if (conn->iLogicConnType != NPC_D_PVM_DP_EPMY_CONN_TYPE_TARGET) return;
+  Conn* client = conn->dwPeerConnId ? QueryConn(conn->dwPeerConnId) : nullptr;
+  if (client) SendSplice(client, conn);
+}
+
 void Self::OnConnResult(Conn* conn, const NPC_S_PVM_NET_MSG_TCP_CONNECT& m, int32_t iResult) {
   if (conn->iLogicConnType != NPC_D_PVM_DP_EPMY_CONN_TYPE_TARGET) {
     NPC_C_PVM_DP_SessionBase::OnConnResult(conn, m, iResult);
@@ -246,18 +272,12 @@
     if (client) FreeConn(client, true);
     return;
   }
-  // The target is up. The engine is asked to relay the pair itself first, so that the bytes it
-  // held for the client go straight to the target with the claim and none overtakes another;
-  // what the target sent before goes out ahead (the engine handles our messages in order).
-  // When it cannot splice the two, the bytes come up here and are relayed below.
-  NPC_S_PVM_NET_MSG_TCP_SPLICE splice{};
-  splice.tHead = NPC_F_PVM_MSG_NetHead(NET_TCP_SPLICE, NPC_D_PVM_NET_MSG_TYPE_REQUEST, 0);
-  splice.tHead.iBodyLen = static_cast<int32_t>(sizeof splice - sizeof splice.tHead);
-  splice.dwProtConnIdA = client->dwLogicConnId;
-  splice.dwLogicTcpConnIdA = client->dwProTcpConnId;
-  splice.dwProtConnIdB = conn->dwLogicConnId;
-  splice.dwLogicTcpConnIdB = conn->dwProTcpConnId;
-  SendNetMsg(reinterpret_cast<uint8_t*>(&splice), static_cast<int>(sizeof splice));
+  // The target is up. The pair was asked for when the engine named the target (OnConnProgress);
+  // one that was not, or was refused since, is asked for now. Either way the request is ahead of
+  // the claim, so that the bytes the engine held for the client go straight to the target and
+  // none overtakes another (the engine handles our messages in order). When it cannot splice the
+  // two, the bytes come up here and are relayed below.
+  if (!conn->bSpliceAsked) SendSplice(client, conn);
   // The engine may read the client now.
   NPC_S_PVM_NET_MSG_TCP_ACCEPTED claim;
   Dev* dev = DevAt(conn->iDevIndex);
@@ -309,6 +329,8 @@
 }
 
 // The engine's answer to a splice: a pair it relays itself no longer passes bytes through here.
+// One refused before its client is claimed may be asked for again when the target comes up; after
+// the claim it is not, as bytes already on their way through here could be overtaken.
 void Self::DoSpliceAnswer(const NPC_S_PVM_NET_MSG_VIEW& v) {
   NPC_S_PVM_NET_MSG_TCP_SPLICE m;
   if (!NPC_F_PVM_MSG_ReadNetFixed(v, &m) || m.tHead.iMsgType != NPC_D_PVM_NET_MSG_TYPE_RESPONSE) return;
@@ -316,8 +338,13 @@
   Conn* b = QueryConn(m.dwProtConnIdB);
   if (!a || !b || a->dwPeerConnId != b->dwLogicConnId) return;
   a->bSpliced = b->bSpliced = m.tHead.iResult == 0;
-  if (m.tHead.iResult != 0)
-    NPC_F_LOG_SR_WriteLog("NPC_F_PVM_EPMY NET_TCP_SPLICE fail, the module relays the pair.", 2);
+  if (m.tHead.iResult == 0) return;
+  if (!a->bClaimed) {
+    b->bSpliceAsked = false;  // OnConnResult asks again
+    NPC_F_LOG_SR_WriteLogF("NPC_F_PVM_EPMY NET_TCP_SPLICE fail %d before the claim.", m.tHead.iResult);
+    return;
+  }
+  NPC_F_LOG_SR_WriteLog("NPC_F_PVM_EPMY NET_TCP_SPLICE fail, the module relays the pair.", 2);
 }
 
 // --- Bytes --------------------------------------------------------------------------------------
